The login window forgets how the seller arranged it. It is deleted on close, and an expired login replaces it with a new one, so a seller who has enlarged or moved the window to work through a login or check page has to do it again each time. A new login window should open with the size, position and maximised state that the previous one had, whether the seller closed that one or the program replaced it. The first window after a start should open as it does today, and nothing needs to be saved between starts.

The login window is short-lived by design. open_shop_login makes a ShopLoginWindow and sets Qt::WA_DeleteOnClose on it, so closing the window destroys the widget together with its geometry. open_fresh_login goes further and deletes the current window itself before a new one is opened. In both cases the next window is a new object built from the profile alone, and nothing passes on the size or position that the seller chose.

This matters because the window is a browser, and browser pages are what people enlarge. The main window calls open_fresh_login when it asks for a login, so a seller whose login expires loses the arrangement without having closed anything. The file already carries other state across windows: the profile is made once and outlives them, and pending_check_ brings an unpassed check page back. The geometry belongs in the same group.

QWidget already has the right pair of calls. saveGeometry packs the size, the position and the maximised or full-screen state into a QByteArray, and restoreGeometry applies it again. I prefer this pair to storing a QRect, because a QRect loses the maximised state, and because restoreGeometry also moves a window back into view when the screen it was on is gone. On platforms where a client cannot place its own windows, only the size and state carry over, which is still the more useful part.

The harder question is when to read the geometry. QWidget has no signal for being closed, and QObject::destroyed is emitted when the widget part of the object is already gone, so saveGeometry cannot be called there. The close event arrives while the window is still whole. I therefore want a small event filter, GeometryKeeper, that watches the window for QEvent::Close and saves the geometry at that moment. It passes the event on through QObject::eventFilter, so closing works as before. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. As a child of the window, it disappears with the window it watches.

The filter does not cover open_fresh_login, because deleting a widget does not send it a close event. That function has to save the geometry itself before the delete. The window may be absent at that point, since the seller may have closed it earlier, so the save depends on window_ being set. When it is null, the geometry from the earlier close is still kept and the next window uses that. A window that is only hidden when it is replaced still knows its geometry, so the same call serves it too.

The saved bytes must outlive the window, so they belong to ShopLogin. A data member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the ShopLogin object has the right lifetime and keeps the change in one file. The name of the property is a single constant, used by the two helpers keep_geometry and restore_geometry, so no other code has to spell it. I considered QSettings and decided against it: it would introduce a stored setting, and the need here is about windows that replace each other within one run.

Restoring belongs in the branch that makes a new window, before the window is shown, so that the seller does not see it jump from one size to another. It comes just before the pending check page is shown again, so a window that returns with a check page gets its old geometry as well. For the first window the property is not set, property returns an invalid QVariant, and restore_geometry does nothing. That window opens exactly as it does now.

As an example, suppose the seller resizes the window to 1100 by 800, moves it to (200, 120) and closes it. Today the next call to open_shop_login builds a window with whatever size its constructor and the platform give it, and the 1100 by 800 is lost. With the geometry kept, the close event stores those values, and the next window has them before it is shown. If the seller has maximised the window and the login then expires, today's replacement is not maximised on that account. Afterwards open_fresh_login saves the maximised state before the delete, and the new window opens maximised.

Lifetimes need a check, because GeometryKeeper holds a reference to its owner. The owner is the ShopLogin, whose destructor deletes the window explicitly, so the filter goes before the object that it refers to. Signing out keeps the same window and starts it over, so I leave the geometry alone there: it says nothing about the login.

A test should resize the window through login_window(), close it, let the deferred deletion run, open it again and compare the sizes. The deferred deletion matters, because WA_DeleteOnClose does not destroy the widget inside close(), and a test that skips this step would look at the old window. A second case should do the same with open_fresh_login and no close in between. Sizes are safer to compare than positions, since a window manager may adjust where a window lands.

@@ -3,11 +3,16 @@
  * the kept login: the session's signals stop polling, hide the window after a recognised check and
  * bring up check pages, while the window's buttons lead back to the session. The profile is made
  * once and outlives every window, which is deleted on close and made again by open_shop_login.
- * pending_check_ keeps an unpassed check page so that a new window shows it again.
+ * pending_check_ keeps an unpassed check page so that a new window shows it again. The geometry of
+ * the last window is kept too, as a dynamic property of the ShopLogin, so that a new window opens
+ * with the size, position and maximised state that the seller gave the one before it.
  */
 #include "shop/shop_login.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -17,6 +22,46 @@
 #include "shop/shop_session.h"
 
 namespace qv::shop {
+
+namespace {
+
+// The dynamic property of the ShopLogin that holds the geometry of its last window; not set until
+// a window has been closed or replaced.
+constexpr char kWindowGeometry[] = "last_window_geometry";
+
+// Keeps the size, position and maximised state of `window` on `owner`, which outlives it.
+void keep_geometry(QObject& owner, const QWidget& window) {
+  owner.setProperty(kWindowGeometry, window.saveGeometry());
+}
+
+// Gives `window` the geometry kept on `owner`; without one the window stays as it is.
+void restore_geometry(const QObject& owner, QWidget& window) {
+  const QVariant kept = owner.property(kWindowGeometry);
+  if (kept.isValid()) window.restoreGeometry(kept.toByteArray());
+}
+
+// Keeps the geometry of a window on `owner` when the window is closed. The close event is the last
+// moment for it: QObject::destroyed comes when the widget is already gone. The keeper belongs to
+// the window and goes with it.
+class GeometryKeeper : public QObject {
+ public:
+  GeometryKeeper(QObject& owner, QWidget& window)
+      : QObject(&window), owner_(owner), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) keep_geometry(owner_, window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject& owner_;
+  QWidget& window_;
+};
+
+}  // namespace
 
 ShopLogin::ShopLogin(ShopSession& session, KeptLogin& kept_login, QObject* parent)
     : QObject(parent), session_(session), kept_login_(kept_login) {
@@ -45,6 +90,8 @@
     }
     window_ = new ShopLoginWindow(*profile_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the window.
+    new GeometryKeeper(*this, *window_);
     connect(window_, &ShopLoginWindow::check_requested, &session_, &ShopSession::check_shop);
     connect(window_, &ShopLoginWindow::sign_out_requested, this, &ShopLogin::sign_out);
     connect(window_, &ShopLoginWindow::check_passed, this, [this] {
@@ -55,6 +102,8 @@
       emit verification_passed();
       session_.verification_passed();
     });
+    // Before the window is shown, so that it does not jump.
+    restore_geometry(*this, *window_);
     // A check page closed before it was passed comes back with the window.
     if (!pending_check_.first.isEmpty()) {
       window_->show_check_page(pending_check_.first, pending_check_.second);
@@ -81,6 +130,8 @@
 }
 
 void ShopLogin::open_fresh_login() {
+  // A deleted window gets no close event, so its geometry is kept here.
+  if (window_) keep_geometry(*this, *window_);
   // Deleting a null pointer does nothing; the new window reloads the login page and polls, or
   // shows a check page that is still pending.
   delete window_.data();
